ZonalFluxes returns only zeros for some luminaires that do emit light. This happens when the beam is so narrow that it falls between the angles at which the intensity is read, for example a spot whose intensity is already zero at 5 degrees. The room shares built on these fluxes are then empty too, and the background luminance comes out as zero, which is useless for a glare rating. Such a luminaire should get zonal fluxes that lie where its beam lies and add up to its light output ratio times 1000 lm. Luminaires whose fluxes are found today must keep exactly the same values.

ZonalFluxes reads the mean intensity once per ten-degree zone, at 5, 15 and so on up to 175 degrees, and multiplies it by an approximate solid angle. It then scales the zones so that they add up to LightOutputRatio() times kLuminaireFlux. The scaling is guarded by total > 0, and the comment above the guard says that the total is 0 when every intensity is zero. That comment claims too much: the total is also 0 when the intensity is zero only at those eighteen angles.

This can happen with an ordinary file. MeanIntensity averages intensities that are interpolated linearly between the stored vertical angles. Take a file with vertical angles every 5 degrees, a positive value at 0 degrees and zeros from 5 degrees on. The interpolated intensity falls linearly from its peak to zero at 5 degrees, so there is real flux below 5 degrees, but the first reading is taken at exactly 5 degrees and gives 0. The remaining readings give 0 as well, so the guard skips the scaling and the function returns eighteen zeros.

The consequences go beyond this function. The table code passes the zones to RoomFluxShares and the shares on to BackgroundLuminance. With zero fluxes the floor, wall and ceiling shares are all 0, and so is the background luminance. A glare rating divides by that luminance, so the table probably ends up with an infinite or missing rating for a luminaire that does light the room.

The simplest remedy would be to read every zone at many angles for every luminaire. I decide against it, because reading at the middle of each zone is the documented method in the header, and an existing test expects a background luminance of 9.49 within 0.005. Finer readings would shift the distribution between zones for ordinary luminaires and so change ratings that are fine today. I therefore keep the single reading as the first pass and read more finely only when that pass totals exactly 0.

Another option is to put the whole light output into the first zone whenever the total is 0. That would suit the spot aimed at nadir, but it would be wrong for a beam around 10 degrees or for one that points upwards, and it would invent flux for a luminaire whose intensities really are zero. Finer readings find where the light goes and need nothing beyond MeanIntensity, which the function already calls. The stored vertical angles would be an even better guide, but tGlareLuminaire keeps them private, so a fixed step is the practical choice.

I give the flux calculation a parameter for the number of equal parts a zone is cut into. With one part, the middle is 10 * zone + 5, the width is kZoneWidth divided by 1, and the product has the same factors in the same order as now. Adding that single product to 0 does not change it, so the first pass returns the same values as the present loop. With kFineParts at 100, each part is a tenth of a degree wide and the readings run from 0.05 degrees to 179.95 degrees. Both passes share one formula, so the weighting by solid angle cannot drift apart between them.

For the spot above, assume a light output ratio of 0.8. At present the eighteen zones are all 0. With the second pass, the readings from 0.05 to 4.95 degrees are positive and the later ones are 0, so the flux is found entirely in zone 0. After scaling, zone 0 holds 800 lm and the other zones hold 0, whatever the peak intensity is.

A second example shows why the position matters. Suppose the intensity is zero at 5 degrees, rises linearly to a peak at 10 degrees and falls back to zero at 15 degrees. The readings at 5 and 15 degrees both miss it, so today the result is again all zeros. The second pass finds the rising half in zone 0 and the falling half in zone 1. Because the solid angle grows with the angle from nadir, the same ratio of 0.8 gives about 334 lm in zone 0 and about 466 lm in zone 1, which together make 800 lm.

If the intensity really is zero everywhere, the second pass totals 0 too, and the existing guard still prevents a division by zero. The extra cost is 1800 calls of MeanIntensity, paid only after a first pass that found nothing. A beam that leaves even a little light at one of the eighteen middles still takes the single-reading result; I leave that alone on purpose, since altering it would mean choosing a threshold and changing ratings that exist today. The comments have to follow, because the statement about a total of 0 is no longer the whole story.

A test should build the 0-degree spot and check that zone 0 is the light output ratio times 1000 within a small tolerance and that the other zones are 0. The beam around 10 degrees should check both the split and the sum, so that a shortcut into the first zone would fail. The existing 9.49 check guards an ordinary luminaire, and comparing its zones with the plain one-reading formula would pin that side down more tightly.

@@ -1,6 +1,8 @@
 /*
  * Derives the background luminance of each standard room from the luminaire's intensities.
  * ZonalFluxes is called once per luminaire to turn mean intensities into ten-degree zonal fluxes.
+ * It reads one intensity per zone, and many per zone only for a beam so narrow that it lies
+ * between those readings.
  * RoomFluxShares splits those fluxes, per room, into floor, wall and ceiling shares through the
  * tabulated floor shares. BackgroundLuminance then carries the shares to the walls with the
  * tabulated transfer factors for one reflectance set and a luminaire count.
@@ -18,25 +20,51 @@
     constexpr long double kPi = std::numbers::pi_v<long double>;
     constexpr long double kZoneWidth = 10 * kPi / 180;
 
+    // The parts a zone is cut into when the zones' own middles find no intensity: 0.1 degrees each.
+    constexpr int kFineParts = 100;
+
     // The parts of the 45 and 75 degree zones inside the 41.4 and 75.5 degree cones.
     constexpr long double kPartOf45 = 0.130L;
     constexpr long double kPartOf75 = 0.547L;
+
+    // The unscaled flux of one zone, which spans 10 zone to 10 zone + 10 degrees and is cut into
+    // equal parts. Each part's solid angle is taken as 2 pi sin(middle) x its width in radians.
+    long double ZoneFlux(const tGlareLuminaire& luminaire, int zone, int parts)
+    {
+        const long double width = kZoneWidth / parts;
+        long double flux = 0;
+        for (int p = 0; p < parts; ++p) {
+            // A single part has the zone's own middle: 5, 15, ... 175.
+            const long double middle = 10 * zone + (10 * p + 5) / static_cast<long double>(parts);
+            flux += luminaire.MeanIntensity(middle) * 2 * kPi * std::sin(middle * kPi / 180) * width;
+        }
+        return flux;
+    }
+
+    // Sets every zone to its unscaled flux and returns their sum.
+    long double FillZones(const tGlareLuminaire& luminaire, int parts, std::array<long double, kZones>& zones)
+    {
+        long double total = 0;
+        for (int z = 0; z < kZones; ++z) {
+            zones[z] = ZoneFlux(luminaire, z, parts);
+            total += zones[z];
+        }
+        return total;
+    }
 
 } // namespace
 
 std::array<long double, kZones> ZonalFluxes(const tGlareLuminaire& luminaire)
 {
     std::array<long double, kZones> zones {};
-    long double total = 0;
-    for (int z = 0; z < kZones; ++z) {
-        const long double middle = 10 * z + 5;
-        // Zone z spans 10z to 10z + 10 degrees; its solid angle is taken as 2 pi sin(middle) x 10
-        // degrees in radians, with middle 5, 15, ... 175.
-        zones[z] = luminaire.MeanIntensity(middle) * 2 * kPi * std::sin(middle * kPi / 180) * kZoneWidth;
-        total += zones[z];
-    }
-    // When every intensity is zero the total is 0 and the zones stay zero rather than being
-    // divided by zero.
+    long double total = FillZones(luminaire, 1, zones);
+    // A narrow beam can lie wholly between the middles of the zones, such as a spot that is dark
+    // from 5 degrees on. Its flux is then looked for in fine parts of the zones; any other
+    // luminaire keeps the one reading per zone.
+    if (total == 0)
+        total = FillZones(luminaire, kFineParts, zones);
+    // When the fine parts find no intensity either, the total is still 0 and the zones stay zero
+    // rather than being divided by zero.
     if (total > 0)
         for (long double& zone : zones)
             zone *= luminaire.LightOutputRatio() * kLuminaireFlux / total;
